A picture around one object always stops at its direct neighbours, the objects it refers to and those that refer to it. To see what lies a little further out, one has to draw the whole archive, which is unreadable when it is large.

When a depth is given together with the centre object, the picture should reach that many steps from it, following references in both directions; depth 0 shows the centre alone. Boxes with neighbours left out should then have a dashed border, so that the cut is visible. Without a depth, pictures stay as they are.

When a centre is given, the loop over the objects decides what is shown while it reads them. If `i` is the centre, everything it refers to is marked, and if an object refers to the centre, that object is marked. Both tests compare against `nCentre` alone, so the selection can never get further than one step. The arguments already carry `nDepth`, which is -1 where it is not given, but the selection does not look at it.

Simply repeating those two tests does not generalise. During one pass in index order, an object may refer to something that only later turns out to be near the centre, so marking as I read would make the result depend on the order of the indexes. I need the references of all objects before I can say what is two steps away.

The loop therefore changes its job. It still reads each object once, but for every reference it notes the target among the neighbours of `i`, and `i` among the neighbours of the target. That keeps the present rule that references count both ways. A new helper, `Around`, then starts at the centre and goes outwards one step at a time, marking whatever is not marked yet.

The alternative is to run the existing loop once per step and widen a set of marked objects each time. That needs less memory, but it calls `ShowObject` again for every object at every step, and a generous depth on a large archive would pay for it. With the neighbours in memory, each list is followed at most once, because an object enters the next round only when it is first marked. `Around` also stops as soon as a round finds nothing new, so a huge depth costs no more than reaching everything connected to the centre.

The price is one vector per index plus two entries per reference, and only when there is a centre. Without one, `neighbours` stays empty, the loop does not run because its condition includes `nCentre != 0`, and `shown` is true for every index, just as it is now. A depth without a centre therefore has no effect on the picture, which seems right, since there is nothing to measure it from.

Take an archive where object 3 refers to 5, 5 refers to 8, and 8 refers to 9. Around 5, the present lines mark 3, 5 and 8 whatever `nDepth` holds. In the new code, no depth means one step and gives the same three. Depth 2 also takes 9, which is found through the neighbours of 8. Depth 0 leaves only 5, because the loop in `Around` does not run at all and the centre is marked before it.

A limited picture has a weakness of its own: a box at its rim looks the same whether the references end there or have been cut off. With depth 1 in that example, 8 would look like the end of the chain although it refers to 9. So when a depth is given, a box with at least one neighbour that is not shown gets `style="rounded,dashed"`. Here that is 8, while 3 and 5 keep the plain border. Only boxes at the last step can be cut, since everything next to a nearer box has been marked.

I tie the dashed border to an explicit depth instead of using it in every picture around an object. Anyone who compares or post-processes today's pictures would otherwise see different text without having asked for it. The centre needs care, because it already has a style: at depth 0 it may be both gold and cut, which gives `style="rounded,filled,dashed"`. When it is not cut, the pieces join to exactly the present `style="rounded,filled", fillcolor=gold`, and other boxes that are not cut get no style attribute of their own.

A few shapes of data deserve a thought. An object that refers to itself lists itself as a neighbour, which is harmless because it is already marked and shown. Two references between the same pair give duplicate entries, and the second finds the target marked. Cycles end for the same reason. An entry that is not an object is skipped when references are read, but it can still be a neighbour of something that refers to it, so the steps may pass through it to the other objects that refer to it.

The new code uses `std::any_of` to decide whether a box is cut, so I include `<algorithm>` directly. What still has to be checked is the command line: the depth has a place in the shared arguments, but whether it is accepted together with this command is decided elsewhere. If it is refused there, that place has to allow it before users can reach this.

A test should use a small chain with references in both directions around the centre. It should pin down that no depth gives the same text as today, that depth 0 gives a single box, and that depth 2 includes the object two steps away in either direction. It should also check that the dashed border appears on a cut box at the last step and disappears once the depth reaches everything connected. A cycle with a very large depth makes a good last case, as it shows that the search ends.

@@ -1,4 +1,7 @@
 // tavnoview dot: the objects and their references as a picture for Graphviz.
+// Around one object, the depth says how many steps from it the picture reaches; one where none is given.
+#include <algorithm>
+
 #include "command.h"
 #include "json_sink.h"
 
@@ -40,6 +43,27 @@
     return quoted + "\"";
 }
 
+// Marks the centre, and what lies at most so many steps from it.
+std::vector<bool> Around(const std::vector<std::vector<uint32_t>>& neighbours, uint32_t nCentre, long nSteps)
+{
+    std::vector<bool> shown(neighbours.size(), false);
+    shown[nCentre] = true;
+    std::vector<uint32_t> last(1, nCentre); // what the last step has reached first
+    for (long n = 0; n < nSteps && !last.empty(); ++n) {
+        std::vector<uint32_t> next;
+        for (const uint32_t nFrom : last) {
+            for (const uint32_t nTo : neighbours[nFrom]) {
+                if (shown[nTo])
+                    continue;
+                shown[nTo] = true;
+                next.push_back(nTo);
+            }
+        }
+        last.swap(next);
+    }
+    return shown;
+}
+
 } // namespace
 
 int RunDot(const Arguments& arguments)
@@ -57,24 +81,24 @@
     if (arguments.nAround != 0 && !reader.IsObject(arguments.nAround))
         return Trouble(archive.m_input.m_path + ": there is no object " + std::to_string(arguments.nAround));
     const uint32_t nEnd = static_cast<uint32_t>(reader.GetObjects().size());
-    // With no centre, every object is shown; with one, nothing starts shown and the loop marks
-    // what lies one step from the centre.
-    std::vector<bool> shown(nEnd, nCentre == 0);
+    const bool bDepth = nCentre != 0 && arguments.nDepth >= 0;
+    // With no centre, every object is shown. With one, the loop notes which objects are next to each
+    // other, and what is shown is found from the centre outwards.
+    std::vector<std::vector<uint32_t>> neighbours(nCentre != 0 ? nEnd : 0);
     for (uint32_t i = 1; i < nEnd && nCentre != 0; ++i) {
         if (!reader.IsObject(i))
             continue;
         Node node;
         reader.ShowObject(i, node);
-        // References are marked both ways: if object 3 refers to 5, and 5 refers to 8, then around
-        // 5 the objects 3, 5 and 8 are shown.
+        // References count both ways: if object 3 refers to 5, and 5 refers to 8, then 3 and 8 are
+        // one step from 5, and 8 is two steps from 3.
         for (const auto& reference : node.m_references) {
-            if (i == nCentre)
-                shown[reference.first] = true;
-            if (reference.first == nCentre)
-                shown[i] = true;
+            neighbours[i].push_back(reference.first);
+            neighbours[reference.first].push_back(i);
         }
-        shown[nCentre] = true;
     }
+    const std::vector<bool> shown = nCentre != 0 ? Around(neighbours, nCentre, bDepth ? arguments.nDepth : 1)
+                                                 : std::vector<bool>(nEnd, true);
     out.Put("digraph {\n  rankdir=LR\n  node [shape=box, style=rounded, fontname=\"sans-serif\"]\n");
     for (uint32_t i = 1; i < nEnd; ++i) {
         // Class records get no box.
@@ -86,9 +110,16 @@
             reader.ShowObject(i, node);
         const std::string label =
             reader.MetOf(i).pClass->name + "#" + std::to_string(i) + (node.m_label.empty() ? "" : " " + node.m_label);
+        // Where a depth is given, a dashed border tells that something next to the object is left out.
+        const bool bCut = bDepth && std::any_of(neighbours[i].begin(), neighbours[i].end(),
+                                                [&shown](uint32_t n) { return !shown[n]; });
         // The centre is filled gold so it stands out.
-        out.Put("  " + std::to_string(i) + " [label=" + Quoted(label) +
-                (i == nCentre ? ", style=\"rounded,filled\", fillcolor=gold]\n" : "]\n"));
+        std::string style;
+        if (i == nCentre)
+            style = std::string(", style=\"rounded,filled") + (bCut ? ",dashed" : "") + "\", fillcolor=gold";
+        else if (bCut)
+            style = ", style=\"rounded,dashed\"";
+        out.Put("  " + std::to_string(i) + " [label=" + Quoted(label) + style + "]\n");
         for (const auto& reference : node.m_references) {
             // Arrows go only to shown objects, so a picture around one object draws none to boxes
             // that are left out.
